Several BSP tests pass even when the behaviour they name is broken. The descent test cuts its box through the middle, so keeping the wrong half gives the same volume, and no case descends into a child in front of the plane. The "wholly inside one arm" box sits in the square both arms share. The longest-axis test compares only the length of the extent, not its ends. The check that a right tree stays as built passes on an empty tree or without the probe being asked. Make these checks fail in such cases, and leave no test hooks installed if a test stops early.

The search and descent tests are only useful if a wrong result changes the number they compare. In several places here the numbers are symmetric, or the loop around the check can run zero times, so a broken tree or descent gives the expected answer. Nothing in the library has to change for this. The fault lies in the inputs and comparisons that the tests choose.

The clearest case is the descent table. The box has half size 1 and is centred at the origin, and the node's plane is y = 0, so each side of the plane holds a volume of 4. With centreY 0.999 the sphere crosses the plane and the comment promises the lower half, but a descent that kept the upper half would also give 4 and pass.

I move the box to centre (0.25, 0.5, 0). It then spans y from -0.5 to 1.5, so the part behind y = 0 is 2 by 0.5 by 2, a volume of 2, and the part in front has a volume of 6. For the same centreY of 0.999 the expected value becomes 2, and a swapped side is off by 4 against a tolerance of 1e-4. The case with the sphere wholly behind the plane still expects 8, because the shift leaves the size of the box alone.

Another way would be to keep the box and inspect the vertices of the result, requiring each y to be at most zero. That relies on the result never carrying an unused vertex, which still has to be checked in the cutting code. The volume is already what this test compares, so an asymmetric box gives the stronger check without any new assumption about the vertex list.

The table also has a hole on the outside branch. The single node always has outside set to -1, so nothing in this test shows that the part in front of a plane goes on to a child. I add a second node with the plane x = 0 and a case whose first node points at it. The part in front of y = 0 is 1.5 high, and 0.75 of its width lies behind x = 0, which gives 1.5 * 0.75 * 2 = 2.25. Together with the 2 from the solid cell the answer is 4.25. Losing the front part gives 2, and taking the wrong side of the second plane gives 5.75.

Both planes pass through the origin on purpose, as the present one does. The volume pass is probably a signed sum over faces, and I want the new case to rest on nothing about it that the present case does not already need. The sizes are all exact in float as well, so the tolerance of 1e-4 can stay. I also add a case with the sphere wholly behind the plane and a bad cell there, since today a bad cell is tried only while the plane crosses the sphere.

The L-prism test has a similar blind spot. Its comment says the box is wholly inside one arm, but the box is centred at (0.5, 0.5, 0) with half size 0.2, so it sits in the unit square common to both arms. A search that lost everything beyond x = 1 would still return that box untouched. I keep this position and add (1.5, 0.5, 0) and (0.5, 1.5, 0), one in each arm beyond the shared square.

For the vertex comparison to hold there, no splitting plane may cross the box's sphere. Its radius is 0.2 times the square root of 3, about 0.35, while the nearest face planes of the L are 0.5 away from each of the new centres. If the tree starts with a split near the middle of an axis, at about 1.014 for an extent from 0 to 2, that plane is still about 0.486 away. So the box should come back vertex for vertex, with a volume of 0.064.

In the longest-axis test the table gives lo and hi, but the code checks only alongMax - along against c.hi - c.lo. A prism that had drifted to the range from -5 to 15 would pass with a length of 20, and the splitting plane would agree too, because its expected distance is worked out from the same measured ends. Comparing each end with its own field closes this. I use 5e-5 for each end, so the length is still held to 1e-4 as it is today.

The verification test claims that a right tree stays as built, yet it only loops over L.bspNodes looking for -2. If the tree were empty, the loop would check nothing. If the verification never asked the probe, no cell would be marked and the loop would pass as well. And if the verification damaged a node in some other way, the loop would not notice.

So I build the same prism once with no probe installed, which by the header's contract marks nothing, and use it as the reference. The second build runs with touchesL installed. The test then requires a non-empty tree, equal node counts, and the same plane, faceOffset, inside and outside in every node. Exact comparison is right here, because both builds run the same steps on the same input. The check against -2 stays beside it.

To know that the probe took part, touchesL counts its calls and the test expects more than zero after the build. I do not pin an exact number, because it depends on how many corners the cells have and on whether shared corners are judged only once. A count above zero is enough to rule out a verification that never ran.

The size comparison has to be an ASSERT, since the loop indexes both trees. An ASSERT returns from the test at once, and the present clean-up sits at the end of the body, so a failure would leave bspProbe and the recording sink installed. The next tree built in the same process would then be judged by a probe that only knows the L. A small guard object that resets both in its destructor handles the normal and the early exit alike, so the two statements at the end are no longer needed.

These tests should pin down that each correct answer differs from the nearby wrong ones: the other side of a plane, a missing arm, a shifted mesh or a skipped verification. I leave the existing tolerances on volumes as they are, and each position and case that is tested now keeps a counterpart that is at least as strict. The helper names stay inside the anonymous namespace, so no other test file is affected.

@@ -56,14 +56,18 @@
   ASSERT_FALSE(L.bspNodes.empty());
   EXPECT_NE(bspSearch, nullptr);
 
-  // Wholly inside one arm: no plane crosses its sphere, so it comes back as it was.
-  pmesh inside = boxAt(vec3(0.2f, 0.2f, 0.2f), vec3(0.5f, 0.5f, 0));
-  inside.ownFaceLength = inside.faces.size();
-  pmesh* result = searchBsp(L, inside);
-  ASSERT_EQ(result->wverts.size(), inside.wverts.size());
-  for (int i = 0; i < inside.wverts.size(); i++) EXPECT_EQ(result->wverts[i], inside.wverts[i]);
-  result->ownFaceLength = 0;
-  EXPECT_NEAR(volumeOfWorld(*result), 0.064, 1e-6);
+  // Wholly inside the L, in the square both arms share and in each arm beyond it: no plane
+  // crosses its sphere, so it comes back as it was.
+  const vec3 centres[] = {vec3(0.5f, 0.5f, 0), vec3(1.5f, 0.5f, 0), vec3(0.5f, 1.5f, 0)};
+  for (const vec3& c : centres) {
+    pmesh inside = boxAt(vec3(0.2f, 0.2f, 0.2f), c);
+    inside.ownFaceLength = inside.faces.size();
+    pmesh* result = searchBsp(L, inside);
+    ASSERT_EQ(result->wverts.size(), inside.wverts.size()) << c.x << " " << c.y;
+    for (int i = 0; i < inside.wverts.size(); i++) EXPECT_EQ(result->wverts[i], inside.wverts[i]);
+    result->ownFaceLength = 0;
+    EXPECT_NEAR(volumeOfWorld(*result), 0.064, 1e-6) << c.x << " " << c.y;
+  }
 
   // In the notch: nothing.
   pmesh notch = boxAt(vec3(0.2f, 0.2f, 0.2f), vec3(1.5f, 1.5f, 0));
@@ -152,7 +156,8 @@
     ASSERT_FALSE(m.bspNodes.empty());
     m.computeWorldBox();
     float along = (float)c.axis.dot(m.worldMin), alongMax = (float)c.axis.dot(m.worldMax);
-    EXPECT_NEAR(alongMax - along, c.hi - c.lo, 1e-4);
+    EXPECT_NEAR(along, c.lo, 5e-5);
+    EXPECT_NEAR(alongMax, c.hi, 5e-5);
     EXPECT_EQ(m.bspNodes[0].plane.normal, c.axis);
     EXPECT_EQ(m.bspNodes[0].faceOffset, -1);
     EXPECT_NEAR(m.bspNodes[0].plane.d, along * 0.493f + alongMax * 0.507f, 1e-5);
@@ -166,37 +171,46 @@
   pmesh owner;
   owner.makeBox(1, 1, 1, frame());
   owner.setTransform(frame());
-  bspnode node;
-  node.plane = plane(vec3(0, 1, 0), 0);
-  node.faceOffset = -1;
-  node.inside = -1;
-  node.outside = -1;
-  pmesh x = boxAt(vec3(1, 1, 1), vec3());
+  // The second node is reached only when a case names it as the first one's outside child.
+  bspnode nodes[2];
+  nodes[0].plane = plane(vec3(0, 1, 0), 0);
+  nodes[1].plane = plane(vec3(1, 0, 0), 0);
+  for (bspnode& n : nodes) {
+    n.faceOffset = -1;
+    n.inside = -1;
+    n.outside = -1;
+  }
+  // Off centre, so that the two sides of each plane differ in volume: 2 behind y = 0 and 6 in
+  // front of it.
+  pmesh x = boxAt(vec3(1, 1, 1), vec3(0.25f, 0.5f, 0));
   x.ownFaceLength = x.faces.size();
 
   struct Case {
     float centreY;
-    int inside;
+    int inside, outside;  // children of the first node
     double volume;
   } cases[] = {
-      {1.0f, -1, 0},          // sphere touches the plane from the front: empty behind part
-      {0.999f, -1, 4},        // crosses it: the lower half
-      {-1.5f, -1, 8},         // wholly behind: the mesh itself
-      {0.0f, -2, 0},          // a bad cell adds nothing
+      {1.0f, -1, -1, 0},       // sphere touches the plane from the front: empty behind part
+      {0.999f, -1, -1, 2},     // crosses it: the quarter behind
+      {0.999f, -1, 1, 4.25},   // and 2.25 of the front part, behind the second plane
+      {-1.5f, -1, -1, 8},      // wholly behind: the mesh itself
+      {0.0f, -2, -1, 0},       // a bad cell adds nothing of a cut mesh
+      {-1.5f, -2, -1, 0},      // nor of a whole one
   };
   for (const Case& c : cases) {
-    node.inside = c.inside;
+    nodes[0].inside = c.inside;
+    nodes[0].outside = c.outside;
     bspquery& q = threadBspQuery();
     q.result.wverts.resize(0);
     q.result.faces.resize(0);
     q.centre = vec3(0, c.centreY, 0);
     q.radius = 1.0f;
-    q.nodes = &node;
+    q.nodes = nodes;
     q.verify = 0;
     owner.bspDescend(q, 0, x, 0);
     q.result.ownFaceLength = 0;
     double v = q.result.wverts.empty() ? 0 : volumeOfWorld(q.result);
-    EXPECT_NEAR(v, c.volume, 1e-4) << c.centreY;
+    EXPECT_NEAR(v, c.volume, 1e-4) << c.centreY << " " << c.inside << " " << c.outside;
   }
 }
 
@@ -227,7 +241,19 @@
   bool arm2 = p.x > -e && p.x < 1 + e && p.y > -e && p.y < 2 + e;
   return z && (arm1 || arm2);
 }
-bool touchesL(pmesh&, const vec3& p) { return inL(p, 0.01f) && !inL(p, -0.01f); }
+int probeCalls = 0;  // how often touchesL was asked
+bool touchesL(pmesh&, const vec3& p) {
+  probeCalls++;
+  return inL(p, 0.01f) && !inL(p, -0.01f);
+}
+
+// Removes the probe and the draw sink when a test ends, also when an ASSERT leaves it early.
+struct HookReset {
+  ~HookReset() {
+    bspProbe = nullptr;
+    setMeshDrawSink(meshdrawsink{});
+  }
+};
 
 std::vector<uint32_t> drawnColours;
 
@@ -251,13 +277,30 @@
   meshdrawsink sink = {};
   sink.debugLine = [](const vec3&, const vec3&, uint32_t c) { drawnColours.push_back(c); };
   sink.debugTriangle = [](const vec3&, const vec3&, const vec3&, uint32_t c) { drawnColours.push_back(c); };
+  HookReset reset;
   setMeshDrawSink(sink);
 
-  // A right tree stays as built when a probe checks it.
+  // A right tree stays as built when a probe checks it: the same as one built without a probe.
+  bspProbe = nullptr;
+  pmesh unchecked;
+  preparedL(unchecked);
+  ASSERT_FALSE(unchecked.bspNodes.empty());
   bspProbe = touchesL;
-  pmesh L;
-  preparedL(L);
-  for (const bspnode& b : L.bspNodes) EXPECT_NE(b.inside, -2);
+  probeCalls = 0;
+  pmesh L;
+  preparedL(L);
+  EXPECT_GT(probeCalls, 0);
+  ASSERT_EQ(L.bspNodes.size(), unchecked.bspNodes.size());
+  for (int i = 0; i < L.bspNodes.size(); i++) {
+    const bspnode& b = L.bspNodes[i];
+    const bspnode& built = unchecked.bspNodes[i];
+    EXPECT_NE(b.inside, -2) << i;
+    EXPECT_EQ(b.inside, built.inside) << i;
+    EXPECT_EQ(b.outside, built.outside) << i;
+    EXPECT_EQ(b.faceOffset, built.faceOffset) << i;
+    EXPECT_EQ(b.plane.normal, built.plane.normal) << i;
+    EXPECT_EQ(b.plane.d, built.plane.d) << i;
+  }
 
   // A tree that calls all of x > 1 solid is wrong in the notch: the corners of a box reaching
   // into it lie off the surface with no face above them.
@@ -287,8 +330,6 @@
     EXPECT_EQ(red, c.inside == -2);
     EXPECT_EQ(green, c.inside == -2);
   }
-  bspProbe = nullptr;
-  setMeshDrawSink(meshdrawsink{});
 }
 
 // A probe that finds every vertex off the surface: only an upward cast then keeps a vertex in.
